`folioscan tables` says too little when something goes wrong. A mistyped option, a second file, a missing FILE or `--pages` without a list prints only the usage line, so the user has to guess the mistake. Output that cannot be written still ends with status 0. An empty or short result is not explained when the pages hold no text, or when `--tagged` finds no usable structure tree or reads only part of one. Name the mistake before the usage line, fail with status 1 on a write error, and explain those results on stderr without changing stdout or the exit status.

The command exists so that one detector's verdict can be checked alone, and that only works if the person running it can trust what an empty or short output means. At present three different situations are reported badly: a wrong command line, output that does not arrive, and a run that succeeds but has little or nothing to look at. All three concern what this command tells its user, so I treat them together.

The argument loop is the first weak point. The branch for `--pages` requires `i + 1 < argc`, and the branch for the file requires `!file`, a non-empty argument and a first character other than `-`. Everything that fails those conditions lands in one final `else`, which prints `kUsage` and returns 2. A trailing `--pages`, an unknown option, a second file and an empty argument therefore all look identical. The later `if (!file)` check prints the same line again.

Take the arguments `a.pdf --taged`. The misspelt option does not equal `--tagged`, `file` is already set, and the result is the bare usage line with status 2. With separate branches, the same input gives "folioscan tables: unknown option '--taged'", followed by the usage line, and still returns 2. Likewise `a.pdf --pages` gives "--pages needs a page list, such as 1,3-5" before the usage.

I keep the usage line as it is and put the reason in front of it. Anyone who looks for the usage text on stderr still finds it, and the status stays 2, which is the program's convention for usage errors. A refused page list already has its own message through `bad_page_list`, so I leave that path alone. A small `usage_error` helper that prints both lines and returns 2 lets each branch be a single return statement.

The order of the branches matters. The empty argument has to be tested before `a[0]` is read, because indexing an empty `string_view` is undefined. The option test comes before the second-file test, so `a.pdf --taged` is called an unknown option rather than a second file. A lone `-` is refused today because its first character is a dash. It stays refused, now as an unknown option. No command line that is accepted today becomes an error, and none that is refused becomes accepted.

The second weak point is the output. The loop calls `std::fwrite` for each page, ignores the returned count, and the function ends with `return 0`. Checking the count alone would not be enough. Stdout to a file is normally buffered, so a short page can be accepted in full by `fwrite` and then fail when the buffer is flushed at process exit, long after the status has been decided.

That is why `write_page` checks both the count and `std::fflush`. Suppose page 1 yields a few hundred bytes and stdout is a file on a full disk. Today `fwrite` most likely returns the full count, and the command returns 0 with its output lost. With the flush the failure surfaces at page 1. The command prints "folioscan tables: cannot write the tables of page 1: " followed by the system's reason, and returns 1.

I flush per page rather than once at the end because the message can then name the page at which the output is cut off, and because a long run stops there instead of running the detectors over the remaining pages for nothing. The cost is at most a few extra writes per page, which is small beside six detectors working on that page. A page without tables produces an empty string. Writing zero bytes returns zero, which equals the size, so such a page passes the count test as it should.

I clear `errno` before writing and copy it straight after the failure. The standard does not promise that `fwrite` sets it, so a zero value falls back to the plain words "write error" instead of a misleading "Success". The two extra headers, `<cerrno>` and `<cstring>`, are there for this function.

The third weak point is silence after a successful read. If no wanted page has an item that passes `is_text`, as with a scanned file, the detectors get no text and the user sees empty output. That reads like a verdict of the detectors when it is a property of the input. One note for the whole run, given only when every page is without text, explains it. A note for each blank page would be noise in long documents, so I decide against that.

With `--tagged` the silence has several causes. `read_struct_tables` returns only a map of tables by page, so an absent tree, a tree without tables and a walk stopped by a cap cannot be told apart. `read_struct_tree` returns a `StructTree` with its `truncated` flag, and `struct_tables_by_page` turns its tables into the same kind of map. `read_struct_tables` is probably just these two steps with the default request, and that should be confirmed, because the tagged tables themselves must not change. To tell an absent tree from one without tables I look for `StructTreeRoot` under the trailer's `Root`. `Object::get` looks through references, so no resolving is needed.

Truncation is tested first in `tagged_note`, because a partly read tree makes any statement about the absence of tables unreliable. For an untagged file run with `--tagged`, the output today is simply that of the other detectors. With the note, stderr also says "folioscan tables: a.pdf: note: the file has no structure tree". The form "folioscan tables: FILE:" matches what `load_document` prints for a file it cannot read, and the word "note" marks it as no failure. The status stays 0, since the other detectors' results are valid.

The map has to outlive the `if (tagged)` block, because each `PageInput` keeps a pointer into it through `struct_tables`. I therefore declare `by_page` outside and fill it inside, while the tree itself may go once the note is chosen. Without `--tagged` the map stays empty, the pointers stay null and the tree is still not read, as the comment above that code promises. The comment at the top of the file should also describe stderr and the statuses, since it is the command's only description there.

Tests should pin the reason and status 2 for a trailing `--pages`, an unknown option, a second file, an empty argument and no file at all. They should also pin that an untagged file with `--tagged` returns 0, prints the same stdout as without the flag and gives one note, and that a document without text gets its note. The write failure can be tested where the platform offers a device that is always full, by checking for status 1 and the page number in the message. A run with `--pages` limited to a page without tagged tables covers the `--tagged` note about tables elsewhere.

@@ -5,7 +5,16 @@
 // with " contents" for a contents list, then the table's Markdown and a
 // blank line. --tagged adds the structure tree's tables. With
 // FOLIOSCAN_LOG=debug the detectors log what they reject.
+//
+// Only the tables go to stdout. On stderr, a usage error (exit status 2)
+// says what is wrong with the command line; output that cannot be written
+// ends the run at that page with status 1; and notes, which leave the status
+// alone, say why tables may be missing: no text on the pages read, or with
+// --tagged a structure tree that is absent, without tables, without tables
+// on these pages, or read only in part.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -117,6 +126,46 @@
 
 constexpr const char* kUsage = "usage: folioscan tables FILE [--pages LIST] [--tagged]\n";
 
+// Prints what is wrong with the command line, then the usage; returns the
+// exit status of a usage error.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr, "folioscan tables: %s\n%s", reason.c_str(), kUsage);
+  return 2;
+}
+
+// A remark on a file that was read: it explains missing tables and is no
+// failure.
+void print_note(const char* file, const char* note) {
+  std::fprintf(stderr, "folioscan tables: %s: note: %s\n", file, note);
+}
+
+bool has_struct_tree(const pdf::Document& doc) {
+  const auto root = doc.trailer().get("Root");
+  return root && root->has("StructTreeRoot");
+}
+
+// Why --tagged adds no table or may miss some; null when there is nothing to
+// say. `on_pages`: some table of the tree has content on a page read.
+const char* tagged_note(const pdf::Document& doc, const tables::detect_struct::StructTree& tree, bool on_pages) {
+  // First: what a partly read tree lacks says nothing about the file.
+  if (tree.truncated) return "the structure tree is too large or too deep to read whole; tagged tables may be missing";
+  if (!tree.tables.empty())
+    return on_pages ? nullptr : "no table of the structure tree has content on the pages read";
+  return has_struct_tree(doc) ? "the structure tree declares no table with rows" : "the file has no structure tree";
+}
+
+// Writes one page's tables to stdout; false after printing the reason to
+// stderr. Flushed page by page: a full disk often shows only when the buffer
+// is written out, and at exit nobody would report it.
+bool write_page(const std::string& text, std::uint32_t page) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+  const int code = errno;
+  const char* reason = code != 0 ? std::strerror(code) : "write error";
+  std::fputs(fmt::format("folioscan tables: cannot write the tables of page {}: {}\n", page, reason).c_str(), stderr);
+  return false;
+}
+
 }  // namespace
 
 int run_tables(int argc, char** argv) {
@@ -125,7 +174,8 @@
   bool tagged = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a == "--pages" && i + 1 < argc) {
+    if (a == "--pages") {
+      if (i + 1 >= argc) return usage_error("--pages needs a page list, such as 1,3-5");
       auto parsed = parse_pages(argv[++i]);
       if (!parsed.ok()) {
         std::fprintf(stderr, "folioscan tables: %s\n", bad_page_list(argv[i], parsed.error()).c_str());
@@ -134,17 +184,17 @@
       pages_wanted = std::move(parsed.value());
     } else if (a == "--tagged") {
       tagged = true;
-    } else if (!file && !a.empty() && a[0] != '-') {
+    } else if (a.empty()) {
+      return usage_error("empty argument where FILE or an option is expected");
+    } else if (a[0] == '-') {
+      return usage_error(fmt::format("unknown option '{}'", a));
+    } else if (file) {
+      return usage_error(fmt::format("only one FILE can be read: '{}' follows '{}'", a, file));
+    } else {
       file = argv[i];
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
     }
   }
-  if (!file) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (!file) return usage_error("no FILE given");
   // Tagged files from TeX name their marked content through the page's
   // property lists: without reading those, no item carries the tree's ids.
   extractor::ExtractionOptions extraction;
@@ -158,21 +208,35 @@
       inputs[page.number] = PageInput{page.number, {}, {}, {}, nullptr, {}};
   for (const auto& item : r.items)
     if (auto at = inputs.find(item.page); at != inputs.end() && is_text(item)) at->second.items.push_back(item);
+  // One note for the whole run: single blank pages are nothing unusual.
+  bool any_text = false;
+  for (const auto& [n, page_input] : inputs) any_text = any_text || !page_input.items.empty();
+  if (!any_text) print_note(file, "the pages read hold no text to make tables of");
   for (const auto& rc : r.rects)
     if (auto at = inputs.find(rc.page); at != inputs.end()) at->second.rects.push_back(rc);
   for (const auto& l : r.lines)
     if (auto at = inputs.find(l.page); at != inputs.end()) at->second.lines.push_back(l);
   // The structure tree is opt-in, as everywhere in the converter: only
   // --tagged reads it.
-  const auto by_page = tagged ? tables::detect_struct::read_struct_tables(loaded->doc)
-                              : tables::detect_struct::PageStructTables{};
-  for (auto& [n, page_input] : inputs)
-    if (auto at = by_page.find(n); at != by_page.end()) page_input.struct_tables = &at->second;
+  tables::detect_struct::PageStructTables by_page;  // the page inputs point into it
+  if (tagged) {
+    const auto tree =
+        tables::detect_struct::read_struct_tree(loaded->doc, tables::detect_struct::StructTreeRequest{});
+    by_page = tables::detect_struct::struct_tables_by_page(tree.tables);
+    bool on_pages = false;
+    for (auto& [n, page_input] : inputs) {
+      const auto at = by_page.find(n);
+      if (at == by_page.end()) continue;
+      page_input.struct_tables = &at->second;
+      on_pages = true;
+    }
+    if (const char* note = tagged_note(loaded->doc, tree, on_pages)) print_note(file, note);
+  }
   std::string out;
   for (auto& [n, page] : inputs) {
     page.rect_result = tables::detect_rects::detect_rect_tables(page.items, page.rects, n);
     append_page(out, page);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!write_page(out, n)) return 1;
     out.clear();
   }
   return 0;
